Views sometimes need a fixed colour that the palette does not define, and the palette already answers names such as "#ff8800" with that colour. A view's colour table gets in the way. It puts the view's prefix in front of such a name and a state suffix behind it, so the lookup yields the grey fallback. Please let colour names, slot names and the disabled names be written as "#rrggbb" or "#rgb", optionally with a leading "/", and give the same colour in every colour state. Names that are not well-formed literals should resolve as they do today.

The table turns each colour or slot name into a palette name before asking the palette. `paletteName` documents the rule: with prefix "Btn" and state "Hover", "Face" becomes "BtnFace_Hover", and "/Face" becomes "Face_Hover". That suits names the palette defines, because the prefix and the suffix pick a variant of a named colour. It does not suit a name that spells out a colour, since there is no variant to pick.

The palette already has the other half of this feature. `CDynamicPalette::getColor` treats a "#rrggbb" name that no colour has as that very colour, and it keeps the ramp it makes. For a name it does not know, it returns a grey fallback and writes a log line. So the need here is only to let a literal pass through the table in the form the palette understands.

Take the name "#ff8800" in a table with prefix "Btn". In the empty state the table now asks for "Btn#ff8800", and in state "Hover" for "Btn#ff8800_Hover". Neither is a literal, so both come back as the fallback. The "/" form helps only halfway: "/#ff8800" gives "#ff8800" in the empty state but "#ff8800_Hover" in "Hover", so the view turns grey as soon as the pointer enters it.

With the new `literalName`, all four of these lookups ask for "#ff8800". The function returns the palette's spelling of a literal, or an empty string when the name is not one. `paletteName` tries it first and returns its result whenever that is not empty. Any other name continues to the existing branches with `result` still empty, exactly as it starts now, so "Face" and "/Face" keep the results that the comment describes.

I recognise a literal strictly: an optional "/", then "#", then exactly six or exactly three hexadecimal digits. "#ff88" has four digits and "#ff88zz" has two characters that are not hexadecimal, so both remain ordinary names. They go on to the palette with prefix and suffix, and the palette reports them as unknown. That is better than guessing a colour from a typing mistake. "Face" also happens to have three characters after its first, which is why the "#" test is needed as well as the length test.

The short form needs work in the table, because the palette's rule speaks only of "#rrggbb". `literalName` doubles each digit, so "#f80" and "/#f80" both become "#ff8800". A view that writes the short form and one that writes the long form therefore ask for the same palette entry. I keep the case of the digits as written: "/#FF8800" already reaches the palette in upper case in the empty state, and changing its case could miss a colour registered under that spelling. Whether the palette accepts upper-case digits still has to be checked.

I considered doing this through `setRawColor`, since "RAW" entries already bypass the palette. But a raw colour is a `CColor` that the caller computes, owns and keeps alive, and slots cannot use it, because `mSlotColors` is resolved with `useRaw` false. A literal is only text, so it can come straight from an attribute, and the palette owns the resulting colour. Handling it in the name translation also covers colour names and slot names together.

In `resolve`, a literal needs only one lookup per name. The outer loop begins with state 0, so once `s` is above 0, `resolved[i]` already holds the literal's colour and can be copied into the later block. This makes the colour identical across states within the table itself, whatever the palette does on repeated questions. The `kRawName` test stays first, so a "RAW" entry still takes its raw colour. The state 0 lookup still passes `mGradientPosition`, as for any other name.

The disabled colours take a separate route in `refresh`: `mDisabledName` and `mDisabledTextName` go to the palette unmodified, with position 0.0. There "#804020" already works, but "/#804020" and "#842" do not, because the palette receives them as they stand. It would be awkward if one spelling worked for a colour name and failed for a disabled name, so I respell literals there too. Names that are not literals still pass through as they stand, including any leading "/", because stripping it would change the meaning of existing disabled names.

There is a small compatibility cost. A palette colour actually called "#f80" or "Btn#ff8800" would no longer be reached through these spellings, because the literal now takes precedence. Such names are improbable, but the palette descriptions should be checked for them. A registered colour called "#ff8800" is still found, because the palette looks for a colour of that name before it makes a literal.

Nothing about the timing of resolution has to change. Literals are stored as ordinary names and translated only when the arrays are filled, so the dirty flag and the comparison with the root's palette pointer keep their roles. Paint calls on other threads read the resolved entries through `colorInState` and `slotColorInState` and never run the new code. The comment at the top of the source should mention the new form, since it explains how names are resolved.

A test should set a prefix, add the state "Hover" and store "#ff8800", "/#ff8800" and "#f80" as three colour names. After a refresh, all three should give the same pointer in both states, and it should not be the palette's fallback. The same check belongs on a slot name and on a disabled name in short form. A last case should pin down that "#ff88" still yields the fallback, and that "Face" and "/Face" still resolve to "BtnFace_Hover" and "Face_Hover".

@@ -3,8 +3,10 @@
  * lists, and refresh() lazily resolves them into state-major arrays with one block of entries per
  * state name. Any setter that changes a name, the prefix, the disabled names or the state list
  * sets the dirty flag, as does a change of the root's palette pointer; either causes
- * re-resolution. getColor and getSlotColor read the current state's block and return the palette's
- * fallback colour, with a log line, for a bad index.
+ * re-resolution. A name "#rrggbb" or "#rgb", with or without a leading '/', is a literal colour: it
+ * takes neither the prefix nor a state suffix and is the same colour in every state. getColor and
+ * getSlotColor read the current state's block and return the palette's fallback colour, with a log
+ * line, for a bad index.
  */
 #include "UI/CViewColorTable.h"
 
@@ -20,6 +22,44 @@
 // A colour name equal to this marks an entry whose colour comes from mRawColors rather than the
 // palette.
 const CString kRawName("RAW");
+
+// Digits of a literal colour name after its '#': two per channel, or one in the short form.
+constexpr int kLiteralDigits = 6;
+constexpr int kShortLiteralDigits = 3;
+
+// Whether c is one of 0-9, a-f and A-F.
+bool isHexDigit(std::uint32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The palette's "#rrggbb" spelling of a literal colour name; empty when name is not a literal. The
+// name may be short ("#rgb", each digit counting twice) and may start with the '/' of absolute
+// names. The digits keep their case.
+CString literalName(const CString& name) {
+    // Example: "#f80", "/#f80" and "#ff8800" all give "#ff8800", while "Face", "#ff88" and "#ff88zz"
+    // give the empty string.
+    const int start = name.length() > 0 && name.charAt(0) == '/' ? 1 : 0;
+    const int digits = name.length() - start - 1;
+    if (digits != kLiteralDigits && digits != kShortLiteralDigits) return CString();
+    if (name.charAt(start) != '#') return CString();
+    for (int i = start + 1; i < name.length(); ++i) {
+        if (!isHexDigit(name.charAt(i))) return CString();
+    }
+    if (digits == kLiteralDigits) return CString(name, start, -1);
+    CString result("#");
+    for (int i = start + 1; i < name.length(); ++i) {
+        const char digit = char(name.charAt(i));
+        result.appendChar(digit).appendChar(digit);
+    }
+    return result;
+}
+
+// The palette name of a disabled colour: a literal in the palette's spelling, any other name as it
+// stands.
+CString disabledPaletteName(const CString& name) {
+    const CString literal = literalName(name);
+    return literal.isEmpty() ? name : literal;
+}
 
 // Grows a name list to index + 1 and stores name; whether anything changed.
 bool storeName(CStringList& names, int index, const CString& name) {
@@ -67,9 +107,10 @@
 }
 
 // Example: prefix "Btn", name "Face" and state "Hover" give "BtnFace_Hover", while "/Face" gives
-// "Face_Hover".
+// "Face_Hover". A literal colour is the same in every view and state, so "#f80" gives "#ff8800".
 CString CViewColorTable::paletteName(const CString& name, const CString& state) const {
-    CString result;
+    CString result = literalName(name);
+    if (!result.isEmpty()) return result;
     if (name.length() > 0 && name.charAt(0) == '/')
         result = CString(name, 1, -1);
     else
@@ -79,7 +120,8 @@
 }
 
 // Entry s*n+i holds name i in state s. RAW entries use the raw colour of the same index, or the
-// fallback when none was stored.
+// fallback when none was stored. A literal colour is looked up once, in state 0, whose block is
+// filled first; the later states copy that entry.
 void CViewColorTable::resolve(CArray<const CColor*>& resolved, const CStringList& names, bool useRaw) {
     const int n = names.count();
     resolved.setCount(n * mStateNames.count());
@@ -88,6 +130,8 @@
             const CColor* color = nullptr;
             if (useRaw && names[i] == kRawName)
                 color = i < mRawColors.count() ? mRawColors[i] : fallback();
+            else if (s > 0 && !literalName(names[i]).isEmpty())
+                color = resolved[i];
             else
                 color = mPalette->getColor(paletteName(names[i], mStateNames[s]), mGradientPosition);
             resolved[s * n + i] = color;
@@ -110,9 +154,10 @@
     }
     resolve(mColors, mColorNames, true);
     resolve(mSlotColors, mSlotNames, false);
-    // The disabled colours are looked up without a state suffix, prefix or gradient position.
-    mDisabledColor = mPalette->getColor(mDisabledName, 0.0);
-    mDisabledTextColor = mPalette->getColor(mDisabledTextName, 0.0);
+    // The disabled colours are looked up without a state suffix, prefix or gradient position. Only
+    // literal colours are respelled, so that they may be written as in the other names.
+    mDisabledColor = mPalette->getColor(disabledPaletteName(mDisabledName), 0.0);
+    mDisabledTextColor = mPalette->getColor(disabledPaletteName(mDisabledTextName), 0.0);
 }
 
 const CColor* CViewColorTable::getColor(int index) {
